In the policy heap, the knowledge of how to read a block header is scattered. Turning an offset into an address, testing whether a block is handed out, and using the one word that is either a free-list link or an owner are each written out where they are needed. The sweep also works out a block's state once to count it and again to decide whether to recover it. Please simplify this so that each rule is stated once and the sweep decides each block's state once. Results, failure texts, the order of stores within a header and the shared layout must stay as they are.

The heap lives in memory that several processes share, and everything it knows about a block is in `BlockHeader`: a magic word, the size class and one 64-bit word. That last word, `nextFree`, has two meanings. In a free list it is the offset of the next block, and while the block is handed out it is the owner's hash. The field's comment says so, but its name gives only the first meaning, so `block->nextFree.store(ownerOf(tag))` in `allocate` reads like a mistake until one finds that comment.

The same rules then appear again in raw form. `headerOf` and `visit` both compare `magic` with `allocatedMagic`, `listed` compares it with `freedMagic`, and `allocate` and `putOnList` store the magic and the link word by hand. Each of these sites has to know which meaning of the word applies and in what order the two stores go. Nothing is wrong today, but a change to the header would have to find all of them, and a missed one would damage memory that other processes use.

Addresses have the same problem. `blockAt`, `cutNew` and `walkBlocks` each cast `segment() + offset` to a header, while `headerAt` adds the offset to `policyAddress` itself. In the opposite direction, `headerOf` subtracts integers and `offsetOf` subtracts pointers. These are all the same mapping, so I want one function for each direction: `atOffset` for offset to address, and `offsetOf` for address to offset.

The sweep is where the repetition costs the reader most. `visit` derives `isHandedOut`, `isOwned` and `isUsed`, and then needs four separate conditions to pick one of four sums. After that, a conditional expression, `isOwned ? !isUsed : !isHandedOut`, works out which of those four cases should be recovered. The reader has to prove that the four conditions exclude each other and that the last one selects exactly the lost and the free blocks. An if-else chain makes both facts plain, because each block ends in exactly one branch.

I put the header's rules into small member functions of `BlockHeader` and rename the field to `nextOrOwner`. Member functions that are not virtual add nothing to the object, and the three data members keep their types and order, so the layout in shared memory does not change. That matters because a segment that already exists may be mapped by a process built before this change. A wrapper type around the atomic would also work, but it would hide the layout of shared memory behind another type, and here the layout should stay easy to see.

The order of stores inside the header needs care, because a process may be killed between any two of them. `handOutTo` stores the owner first and `allocatedMagic` second, as `allocate` does now, so a block never claims to be handed out before it names its owner. `putBefore` stores `freedMagic` first and the link second, as `putOnList` does now. The list head is still stored last, in `putOnList` itself, so a block becomes reachable only once its header is complete.

One detail does move. `putOnList` currently reads the list head after it has stored `freedMagic`, whereas passing `list.load()` as an argument reads it before. `release` holds the `HeapLock` here, and the sweep is documented to take the same shared lock, so no other process changes the head in between. A process killed at this point leaves either the untouched block or a block marked free that is in no list, and both of these can already occur.

In `headerOf` the offset becomes `offsetOf(bytes) - sizeof(BlockHeader)`. If someone passes a pointer from below the segment, the unsigned subtraction wraps to a very large number, and `blockAt` rejects it because it is not below the heap's end. That is how it ends now, and the failure text is the same. A pointer to a freed block still passes `blockAt` and then fails the check with the text "policy heap: allocated block".

The sweep must not trust what it reads, so its range checks deserve the same attention. `walkBlocks` and `headerAt` both guard a 64-bit value against `policyReservedBytes` before narrowing it and calling `isInPolicyHeap`. I fold this into `isReadable`, which takes an offset and a length, bounds both before the casts, and then asks `isInPolicyHeap`. `walkBlocks` keeps its own test for an end below `policyBlocksOffset`, since otherwise the length it passes would wrap.

Take an end of `policyReservedBytes + 48` as an example. Today the explicit comparison with `policyReservedBytes` refuses it. With `isReadable`, the length is `policyReservedBytes + 48` minus `policyBlocksOffset`, which is 73728. That length is below the reserved size, so it reaches `isInPolicyHeap`, which refuses it because it is 48 bytes more than what remains behind the offset. The walk returns false either way. An end of 0 still returns true before any of these checks.

For the classification, take a block of 48 bytes that is handed out under the sweep's tag but missing from `inUse_`, with `recovers_` set. Today `isOwned` is true and `isUsed` is false, so `lost_` grows by one block and 48 bytes, and the last condition puts the block on its list. In the chain, the block is handed out, its owner matches and `isInUse` says no, so it reaches the final branch, where `reclaim` adds the same amounts and puts it on the list. A block of another owner is only counted in `others_` in both versions. `isInUse` advances `next_`, so it matters that it is still asked only about blocks with the right owner.

The report has a smaller repetition: lost plus free minus known is written once for blocks and once for bytes. Two operators on `Sum` let me state it once. With 2 lost blocks of 96 bytes in all, 5 free ones of 240 bytes and 4 listed ones of 192 bytes, both forms give 3 blocks and 144 bytes. If a damaged list yields more blocks than are free, the unsigned subtraction wraps exactly as before, and the comparison of `known.blocks` with `free_.blocks` still makes the run fail.

`allocate` and `zelMC_MM_realloc` also share a guard, which refuses a request when the segment is not attached or the size exceeds `policyReservedBytes`. I name it `canServe`. In `zelMC_MM_realloc` it has to stay ahead of `headerOf`, because `headerOf` reads the segment and would fault if the segment were not mapped. A null `old` still goes to `zelMC_MM_malloc` before the guard is asked.

The callers should notice nothing: the access-list code sweeps with and without recovery, and the containers allocate and free through the same four functions. Tests should pin down a sweep over a heap that holds a used block, a lost one, a free one and one of another tag. It should be run first without recovery and then with it, and a further sweep should report nothing lost. A resize that outgrows its block, and an allocation that reuses a freed block, would cover both meanings of the shared word.

@@ -32,11 +32,26 @@
 constexpr std::size_t classCount = (sizeof(std::size_t) * 8 - 5) * classesPerDoubling;
 constexpr std::uint32_t allocatedMagic = 0x7a616c63, freedMagic = 0x7a667265;
 
-// In front of every block; the bytes handed out follow.
+// In front of every block; the bytes handed out follow. The last word means one thing in a free list and another while
+// the block is handed out, so it is read and written through the functions only.
 struct alignas(alignment) BlockHeader {
     std::atomic<std::uint32_t> magic;
     std::uint32_t sizeClass;
-    std::atomic<std::uint64_t> nextFree;  // offset of the next block of a free list; while handed out, the owner
+    std::atomic<std::uint64_t> nextOrOwner;  // offset of the next block of a free list; while handed out, the owner
+
+    bool isHandedOut() const { return magic.load() == allocatedMagic; }
+    bool isFreeIn(std::size_t list) const { return magic.load() == freedMagic && sizeClass == list; }
+    std::uint64_t owner() const { return nextOrOwner.load(); }
+    std::uint64_t next() const { return nextOrOwner.load(); }
+
+    void handOutTo(std::uint64_t owner) {
+        nextOrOwner.store(owner);
+        magic.store(allocatedMagic);
+    }
+    void putBefore(std::uint64_t nextFree) {
+        magic.store(freedMagic);
+        nextOrOwner.store(nextFree);
+    }
 };
 
 // All zero is an empty heap. Offsets count from the segment's begin, so none of a block is 0.
@@ -72,17 +87,23 @@
     return (bytesOfClass(sizeClass) + alignment - 1) / alignment * alignment;
 }
 
-std::uint8_t *segment() {
-    return reinterpret_cast<std::uint8_t *>(policyAddress);
-}
+// What stands at an offset from the segment's begin, unchecked, and the way back.
+template <class T>
+T *atOffset(std::uint64_t offset) {
+    return reinterpret_cast<T *>(policyAddress + static_cast<std::uintptr_t>(offset));
+}
+std::uint64_t offsetOf(const void *address) {
+    return reinterpret_cast<std::uintptr_t>(address) - policyAddress;
+}
+
 Heap &heap() {
-    return *reinterpret_cast<Heap *>(segment() + policyHeapOffset);
+    return *atOffset<Heap>(policyHeapOffset);
 }
 
 BlockHeader *blockAt(std::uint64_t offset) {
     hostCheck(offset >= policyBlocksOffset && offset % alignment == 0 && offset < heap().end.load(),
               "policy heap: link within the segment");
-    return reinterpret_cast<BlockHeader *>(segment() + offset);
+    return atOffset<BlockHeader>(offset);
 }
 
 class HeapLock {
@@ -101,7 +122,7 @@
     const std::uint64_t offset = list.load();
     if (offset == 0) return nullptr;
     BlockHeader *block = blockAt(offset);
-    list.store(block->nextFree.load());
+    list.store(block->next());
     return block;
 }
 
@@ -109,41 +130,39 @@
     const std::uint64_t begin = std::max<std::uint64_t>(heap().end.load(), policyBlocksOffset);
     const std::uint64_t end = begin + strideOf(sizeClass);
     if (end > policyReservedBytes || !growPolicySegment(static_cast<std::size_t>(end))) return nullptr;
-    auto *block = reinterpret_cast<BlockHeader *>(segment() + begin);
+    auto *block = atOffset<BlockHeader>(begin);
     block->sizeClass = static_cast<std::uint32_t>(sizeClass);
     heap().end.store(end);
     return block;
 }
 
+// Whether a request is worth a look at the heap: this process has attached it, and the bytes are not more than all.
+bool canServe(std::size_t bytes) {
+    return isPolicySegmentAttached() && bytes <= policyReservedBytes;
+}
+
 void *allocate(const char *tag, std::size_t bytes) {
-    if (!isPolicySegmentAttached() || bytes > policyReservedBytes) return nullptr;
+    if (!canServe(bytes)) return nullptr;
     const std::size_t sizeClass = classOf(bytes + sizeof(BlockHeader));
     const HeapLock lock;
     BlockHeader *block = takeFree(sizeClass);
     if (block == nullptr) block = cutNew(sizeClass);
     if (block == nullptr) return nullptr;
-    block->nextFree.store(ownerOf(tag));
-    block->magic.store(allocatedMagic);
+    block->handOutTo(ownerOf(tag));
     return block + 1;
 }
 
 // The block's header, after a check that it is one that was handed out and not freed since.
 BlockHeader *headerOf(void *bytes) {
-    const auto offset = reinterpret_cast<std::uintptr_t>(bytes) - policyAddress - sizeof(BlockHeader);
-    BlockHeader *block = blockAt(offset);
-    hostCheck(block->magic.load() == allocatedMagic && block->sizeClass < classCount, "policy heap: allocated block");
-    return block;
-}
-
-std::uint64_t offsetOf(const BlockHeader &block) {
-    return static_cast<std::uint64_t>(reinterpret_cast<const std::uint8_t *>(&block) - segment());
+    BlockHeader *block = blockAt(offsetOf(bytes) - sizeof(BlockHeader));
+    hostCheck(block->isHandedOut() && block->sizeClass < classCount, "policy heap: allocated block");
+    return block;
 }
 
 void putOnList(BlockHeader &block) {
     auto &list = heap().freeLists[block.sizeClass];
-    block.magic.store(freedMagic);
-    block.nextFree.store(list.load());
-    list.store(offsetOf(block));
+    block.putBefore(list.load());
+    list.store(offsetOf(&block));
 }
 
 void release(void *bytes) {
@@ -152,17 +171,21 @@
 }
 
 // ---- Sweeping -------------------------------------------------------------------------------------------------------
+
+// Whether the bytes at an offset lie in the blocks and can be read, whatever the two numbers are.
+bool isReadable(std::uint64_t offset, std::uint64_t bytes) {
+    return offset <= policyReservedBytes && bytes <= policyReservedBytes &&
+           isInPolicyHeap(policyAddress + static_cast<std::uintptr_t>(offset), static_cast<std::size_t>(bytes));
+}
 
 // Whether the blocks follow each other up to the end; calls `visit` for each.
 template <class Visit>
 bool walkBlocks(const Visit &visit) {
     const std::uint64_t end = heap().end.load();
     if (end == 0) return true;
-    if (end < policyBlocksOffset || end > policyReservedBytes) return false;
-    const auto bytesOfAll = static_cast<std::size_t>(end - policyBlocksOffset);
-    if (!isInPolicyHeap(policyAddress + policyBlocksOffset, bytesOfAll)) return false;
+    if (end < policyBlocksOffset || !isReadable(policyBlocksOffset, end - policyBlocksOffset)) return false;
     for (std::uint64_t offset = policyBlocksOffset, bytes = 0; offset < end; offset += bytes) {
-        auto *block = reinterpret_cast<BlockHeader *>(segment() + offset);
+        auto *block = atOffset<BlockHeader>(offset);
         if (block->sizeClass >= classCount) return false;
         bytes = strideOf(block->sizeClass);
         if (bytes > end - offset) return false;
@@ -177,13 +200,14 @@
         ++blocks;
         bytes += size;
     }
+    Sum operator+(const Sum &other) const { return {blocks + other.blocks, bytes + other.bytes}; }
+    Sum operator-(const Sum &other) const { return {blocks - other.blocks, bytes - other.bytes}; }
 };
 
 // Null where a header cannot be.
 const BlockHeader *headerAt(std::uint64_t offset) {
-    if (offset > policyReservedBytes || offset % alignment != 0) return nullptr;
-    const std::uintptr_t address = policyAddress + static_cast<std::uintptr_t>(offset);
-    return isInPolicyHeap(address, sizeof(BlockHeader)) ? reinterpret_cast<const BlockHeader *>(address) : nullptr;
+    if (offset % alignment != 0 || !isReadable(offset, sizeof(BlockHeader))) return nullptr;
+    return atOffset<const BlockHeader>(offset);
 }
 
 // What the free lists hold; a list ends where it goes astray.
@@ -191,10 +215,8 @@
     Sum sum;
     for (std::size_t i = 0; i < classCount; ++i) {
         const BlockHeader *block = headerAt(heap().freeLists[i].load());
-        for (; block != nullptr && sum.blocks < limit; block = headerAt(block->nextFree.load())) {
-            if (block->magic.load() != freedMagic || block->sizeClass != i) break;
+        for (; block != nullptr && block->isFreeIn(i) && sum.blocks < limit; block = headerAt(block->next()))
             sum.add(strideOf(i));
-        }
     }
     return sum;
 }
@@ -211,24 +233,28 @@
         if (recovers_)
             for (auto &list : heap().freeLists) list.store(0);
         const bool isWhole = walkBlocks([this](BlockHeader &block, std::uint64_t bytes) { visit(block, bytes); });
-        report = {used_.blocks,
-                  used_.bytes,
-                  lost_.blocks + free_.blocks - known.blocks,
-                  lost_.bytes + free_.bytes - known.bytes,
-                  inUse_.size() - used_.blocks,
-                  others_.blocks};
+        const Sum lost = lost_ + free_ - known;
+        report = {used_.blocks, used_.bytes, lost.blocks, lost.bytes, inUse_.size() - used_.blocks, others_.blocks};
         return isWhole && known.blocks <= free_.blocks;
     }
 
 private:
     void visit(BlockHeader &block, std::uint64_t bytes) {
-        const bool isHandedOut = block.magic.load() == allocatedMagic;
-        const bool isOwned = isHandedOut && block.nextFree.load() == owner_, isUsed = isOwned && isInUse(&block + 1);
-        if (isUsed) used_.add(bytes);
-        if (isOwned && !isUsed) lost_.add(bytes);
-        if (isHandedOut && !isOwned) others_.add(bytes);
-        if (!isHandedOut) free_.add(bytes);
-        if (recovers_ && (isOwned ? !isUsed : !isHandedOut)) putOnList(block);
+        if (!block.isHandedOut()) {
+            reclaim(block, free_, bytes);
+        } else if (block.owner() != owner_) {
+            others_.add(bytes);
+        } else if (isInUse(&block + 1)) {
+            used_.add(bytes);
+        } else {
+            reclaim(block, lost_, bytes);
+        }
+    }
+
+    // Counts a block that nobody uses, and puts it on its list when the sweep recovers.
+    void reclaim(BlockHeader &block, Sum &sum, std::uint64_t bytes) {
+        sum.add(bytes);
+        if (recovers_) putOnList(block);
     }
 
     bool isInUse(const void *bytes) {
@@ -262,7 +288,7 @@
 
 __attribute__((weak)) void *zelMC_MM_realloc(const char *tag, int line, void *old, size_t bytes) {
     if (old == nullptr) return zelMC_MM_malloc(tag, line, bytes);
-    if (!isPolicySegmentAttached() || bytes > policyReservedBytes) return nullptr;
+    if (!canServe(bytes)) return nullptr;
     const std::size_t room = bytesOfClass(headerOf(old)->sizeClass) - sizeof(BlockHeader);
     if (bytes <= room) return old;
     void *block = zelMC_MM_malloc(tag, line, bytes);
